XModem and YModem blocks carry either 128 or 1024 data bytes, starting at index 3 of the buffer, but the helper routine tests mostly use other ranges. Padding is checked over 10 bytes, the yield count over 100, and the largest checksum run covers 128 bytes from index 0. A routine that goes wrong only at a real block's length or position could pass. Please cover padding, checksum, trimming and yielding at both block lengths with data at index 3, including empty, nearly full and full blocks for padding and trimming. Keep the existing checks.

The two data lengths a block can have are declared beside XYModem as kShortBlock, 128, and kLongBlock, 1024. The engines probably call the helper routines with one of these two values and with the data at index 3, behind the start byte, the block number and its complement. The tests should use the same shape, because that is where a mistake would damage a transfer.

Today the padding test writes 10 bytes from index 5, so SUB lands on indexes 5 to 14. That proves the start and length arguments are honoured on a small range. It says nothing about a range that ends exactly where a block's check bytes begin, or about one that is hundreds of bytes long.

The checksum test fills 128 bytes of DataBuffer with 0xFF, starts at index 0 and expects 128. The length is right for a short block, but the position is not, and the only byte beside the range is a zero, which would not change the sum. The 1024-byte length is not tried in that part of the test. A loop limited to the short length would therefore go unnoticed there.

Trimming already has a test with a 1024-byte block: 'x' at index 0, 'y' at index 700, and SUB elsewhere. It covers one data length only. The boundaries matter more: a block with no data at all, one with a single data byte, one with a single padding byte, and one with no padding. An off-by-one error is most likely to show at one of these.

The yield test runs each of three routines over 100 bytes and expects the virtual clock to move by 1000 microseconds, at 10 microseconds a yield. Its own comment says the point is to keep the host's loop running inside long blocks, yet 100 bytes is shorter than even the short block. The lengths that motivate the test are the ones it should measure.

I want a parameterised fixture, BlockLengthTest, that derives from XYModemRoutinesTest and takes the block length as its parameter. It is instantiated once with kShortBlock and kLongBlock. The file already uses TEST_P with a derived fixture for trimming, so this follows an established pattern. Each length gets its own test name, and a failure says at once which block kind is affected.

The alternative is to add large entries to the TrimCase table and long loops to each existing test. That table suits short literal data, whereas a 1024-byte entry would need a builder inside the initializer. It would also repeat the two lengths in several places. Using the constants from xymodem.h keeps the lengths tied to the program's own definition.

For padding, each length runs with 0, 1, block - 1 and block data bytes. Every index up to two past the data starts as 0x55, and afterwards only the tail of the data area may hold SUB. With a short block and one data byte, the call starts at index 4 for 127 bytes, so indexes 4 to 130 become SUB, while index 3 and the check positions 131 and 132 keep 0x55. With a full block the length is 0 and nothing changes.

For the checksum I put 3 in front of the data and 5 behind it, fill the data with 0xFF and make the last byte 0xFE. The short block sums to 32639, which is 127 modulo 256, and the long one sums to 261119, which is 255. The changed last byte matters because 1024 bytes of 0xFF alone would give 0, the same answer as an empty range. A routine that read a neighbour or dropped the last byte would return something else.

The long sum does not fit in 16 bits, but I do not want to claim too much for that. An accumulator that simply wraps at 16 bits still has the right low byte, so the test would not object to it, and it should not. What the case pins down is that every byte of the long block counts, and that the result is the sum modulo 256 that the header promises.

The same test also reads TxBuffer while DataBuffer still holds the 0xFF data. The bytes there count from 1 to 25 repeatedly, which sums to 1631 for 128 bytes and 13300 for 1024, giving 95 and 244. If the buffer selection went wrong at either length, the two expectations could not both hold. Because the counting stops at 25, no byte equals kSUB, which is 26, so the same data also serves for trimming.

The trimming check works as a round trip. It places the data in TxBuffer, pads the rest with XYPadWithZero, copies the block to DataBuffer and expects the trimmed length to equal the number of data bytes. For a long block with 1023 data bytes, one SUB lands at index 1026 and the answer must be 1023. A 0x41 just past the block guards against a scan that begins one byte too far. Data that itself ends in SUB cannot survive such a round trip, so I leave it out here.

In the yield test I let each case take the length as an argument and run it for 100, 128 and 1024 bytes. The 100-byte measurement stays, and the expected advances are 1000, 1280 and 10240 microseconds. The block has to be all SUB at every length, since otherwise the trim could stop early and the count would no longer match. The per-case byte count becomes redundant, because all three routines get the same length.

These expectations rely on fixed pacing, which is the default in SharedState. Event-driven pacing is a separate contract, and whether these routines reduce their yields under it still has to be checked, so I leave it alone. The existing padding, checksum and trim tests keep their expectations, since they cover cases the block lengths do not, such as negative counts. The header comment should mention the new tests, and the comment on PutData should no longer speak of the trim tests alone.

@@ -5,6 +5,8 @@
  * declaration order, each from the ones before it: clock, scripted line, shared state, comm calls,
  * then XYModem. SetUp opens the scripted port into PortHandle before any test body runs. The last
  * test checks that every per-byte routine yields once per byte, measured on the virtual clock.
+ * The BlockLengthTest cases run the routines over the two data lengths a block can have,
+ * kShortBlock and kLongBlock, with the data at index 3 behind the three header bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,42 @@
 
   void SetUp() override { s.PortHandle = line.Opener()("\\\\.\\/dev/scripted"); }
 
-  // Copies bytes into DataBuffer from index start; the trim tests place block data from index 3.
+  // Makes length bytes of block data that count from 1 to 25 over and over, so none of them is SUB.
+  static std::vector<uint8_t> BlockData(int length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(uint8_t(1 + i % 25));
+    return bytes;
+  }
+
+  // Copies bytes into TxBuffer from index start.
+  void PutTx(int start, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) s.TxBuffer[start + int(i)] = bytes[i];
+  }
+
+  // Copies bytes into DataBuffer from index start; the tests place block data from index 3.
   void PutData(int start, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) s.DataBuffer[start + int(i)] = bytes[i];
   }
 };
+
+// Runs a test once for each data length a block can have.
+class BlockLengthTest : public XYModemRoutinesTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockKinds, BlockLengthTest, ::testing::Values(kShortBlock, kLongBlock),
+                         [](const auto& info) { return "Data" + std::to_string(info.param); });
+
+TEST_P(BlockLengthTest, PadFillsTheBlockBehindItsData) {
+  const int block = GetParam();
+  const int end = 3 + block;  // the first check byte
+  for (int used : {0, 1, block - 1, block}) {
+    for (int i = 0; i < end + 2; ++i) s.TxBuffer[i] = 0x55;
+    xy.XYPadWithZero(3 + used, block - used);
+    // Header, data and both check bytes keep the sentinel.
+    for (int i = 0; i < end + 2; ++i) {
+      EXPECT_EQ(s.TxBuffer[i], i >= 3 + used && i < end ? kSUB : 0x55) << used << " data bytes, index " << i;
+    }
+  }
+}
 
 TEST_F(XYModemRoutinesTest, PadWritesSubIntoExactlyTheRange) {
   for (int i = 0; i < 20; ++i) s.TxBuffer[i] = 0x55;
@@ -93,6 +126,21 @@
   EXPECT_EQ(xy.GetCheckSum(0, 0, transfer::kTrue), 0);
 }
 
+TEST_P(BlockLengthTest, CheckSumTakesTheWholeBlockAndNoNeighbour) {
+  const int block = GetParam();
+  // The bytes on both sides of the data must not enter the sum.
+  s.DataBuffer[2] = 3;
+  s.DataBuffer[3 + block] = 5;
+  PutData(3, std::vector<uint8_t>(size_t(block), 0xFF));
+  s.DataBuffer[3 + block - 1] = 0xFE;
+  // The sums are 32639 and 261119, which are 127 and 255 mod 256.
+  EXPECT_EQ(xy.GetCheckSum(3, GetParam(), transfer::kTrue), block == kShortBlock ? 127 : 255);
+
+  // The counting data sums to 1631 and 13300, which are 95 and 244 mod 256.
+  PutTx(3, BlockData(block));
+  EXPECT_EQ(xy.GetCheckSum(3, GetParam(), transfer::kFalse), block == kShortBlock ? 95 : 244);
+}
+
 struct TrimCase {
   const char* name;
   std::vector<uint8_t> data;  // DataBuffer from index 3
@@ -118,6 +166,18 @@
                                            TrimCase{"ZeroLength", {}, 0, 0}, TrimCase{"NegativeLength", {}, -4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BlockLengthTest, TrimTakesOffWhatPadPutOn) {
+  const int block = GetParam();
+  for (int used : {0, 1, block - 1, block}) {
+    PutTx(3, BlockData(used));
+    xy.XYPadWithZero(3 + used, block - used);
+    // The block arrives in DataBuffer, with a byte past its end that must not be looked at.
+    for (int i = 3; i < 3 + block; ++i) s.DataBuffer[i] = s.TxBuffer[i];
+    s.DataBuffer[3 + block] = 0x41;
+    EXPECT_EQ(xy.XYGetLengthOFNonZeros(GetParam()), used);
+  }
+}
+
 TEST_F(XYModemRoutinesTest, TrimCoversAFull1KBlock) {
   std::vector<uint8_t> block(1024, kSUB);
   block[0] = 'x';
@@ -133,22 +193,23 @@
 TEST_F(XYModemRoutinesTest, PerByteRoutinesYieldOncePerByte) {
   struct Case {
     const char* name;
-    std::function<void()> run;
-    int64_t bytes;
+    std::function<void(int16_t)> run;  // takes the number of bytes to work on
   };
-  // An all-SUB block makes the trim scan every one of its 100 bytes.
-  PutData(3, std::vector<uint8_t>(100, kSUB));
   const std::vector<Case> cases = {
-      {"XYPadWithZero", [&] { xy.XYPadWithZero(3, 100); }, 100},
-      {"GetCheckSum", [&] { xy.GetCheckSum(3, 100, transfer::kTrue); }, 100},
-      {"XYGetLengthOFNonZeros", [&] { xy.XYGetLengthOFNonZeros(100); }, 100},
+      {"XYPadWithZero", [&](int16_t length) { xy.XYPadWithZero(3, length); }},
+      {"GetCheckSum", [&](int16_t length) { xy.GetCheckSum(3, length, transfer::kTrue); }},
+      {"XYGetLengthOFNonZeros", [&](int16_t length) { xy.XYGetLengthOFNonZeros(length); }},
   };
-  for (const auto& c : cases) {
-    const int64_t before = clock.NowUs();
-    c.run();
-    // For 100 bytes at 10 microseconds a yield, each routine must advance the clock by exactly
-    // 1000.
-    EXPECT_EQ(clock.NowUs() - before, c.bytes * kYieldUs) << c.name;
+  for (const int16_t length : {int16_t{100}, kShortBlock, kLongBlock}) {
+    // An all-SUB block makes the trim scan every one of its bytes.
+    PutData(3, std::vector<uint8_t>(size_t(length), kSUB));
+    for (const auto& c : cases) {
+      const int64_t before = clock.NowUs();
+      c.run(length);
+      // At 10 microseconds a yield, each routine must advance the clock by exactly 1000 for 100
+      // bytes, 1280 for a short block and 10240 for a long one.
+      EXPECT_EQ(clock.NowUs() - before, length * kYieldUs) << c.name << " over " << length << " bytes";
+    }
   }
 }
 
